The role and routing tests check samples: a handful of role items, one speaker icon and single input options. If one row of the role table or one input option is wired wrongly, these tests can still pass. Cover every role item on one output, with its default crossover held by panel and unit. Cover the speaker selection for each default role. On one four-input source and one two-input source, switch every input option of every output both ways. Each switch should change only that option's bit, and other sources' routing should stay untouched. Existing checks keep their strength.

The role and routing behaviour is driven by tables and by a grid of controls, and both are easy to get wrong in one place only. A role item has its own name, its own number and its own default crossover. An input option has its own bit and its own output. A test that picks one example proves that the path works, but it says nothing about the neighbouring entry. I want the tests to walk the entries instead of sampling them.

The source test already contains a useful piece. For each output it takes the routing mask of source `s` and checks that option `in + 1` is selected exactly when bit `in` is set. With mask 5, options 1 and 3 must be selected and options 2 and 4 must not. The comparison is written inline in the loop over `k`, so no other test can use it, and a failure there prints only the two booleans.

I move that comparison into the fixture as `ExpectOptionsShowRouting`. It reads the source from the profile instead of taking it as a parameter. That is equivalent in the source test, provided the selection took effect, which the test most likely asserts when it selects each source. The helper still covers all outputs and all four options, so nothing is loosened. It also names the source, output and input when a check fails. A small `InputOption` accessor builds the control name in one place, because the new routing test needs the same lookup.

For roles, I walk the table on output 2 through `PickRole`, because that opens the menu and posts the click as a user action does. Calling the manager directly would be faster, but it would skip the item name on its way through the menu message, and that name is part of what can be wrong. `RoleItemName` supplies the name and `DefaultCrossover` supplies the expected filter sides, so the test holds no second copy of the table.

The order of the walk matters. The output is emptied first and `Sent()` discards those frames. The loop then runs `step` from 1 to `kRoleCount` and takes `step % kRoleCount` as the role. The first pick is therefore role 1, and the last pick, at `step` equal to `kRoleCount`, is role 0 again. Every pick differs from the role held before it, so expecting a role command each time is fair even if the panel leaves out commands for unchanged values.

I count the role command instead of comparing the full frame list. The case that follows the new test expects a subwoofer role to send trims for two outputs, so a single fixed list would be wrong for part of the table. The exact text, for example "Role 2 5" for role 5, must occur once. The crossover is then checked in two steps: the profile must equal the default in frequency, type and slope on both sides, and `ExpectUnitHolds` must find the unit in agreement with the panel.

Both steps are needed. `ExpectUnitHolds` compares the unit with the panel, so if the panel stored the crossover of a neighbouring role and sent it faithfully, that comparison alone would pass. Checking against `DefaultCrossover(role)` closes that hole. The remaining limit is that a wrong number inside the role table itself would satisfy both sides. That belongs to a test of the table and not to this one.

For speaker selection, I first put the default roles on the eight outputs. These roles are all different, so each one identifies a single output and there is no question which output should win. `SetSpeakerFocus(kDefaultRoles[k])` must then make `k` the output being edited and select its enable option. For `k` equal to 0 the role is 6, and for `k` equal to 7 it is 23. I call the manager here, because I have not confirmed that the skin has an icon for each of these roles under the same naming scheme, and the role-to-output lookup is what this case is about.

Selecting an output is a matter of the panel alone, so the speaker case ends by expecting no frames at all. The frames from setting up the default roles are discarded before the loop. Without that call, the final comparison would fail on the setup and not on the selection.

For routing, I choose source 4, which has four inputs, and source 2, which has two. `SourceMixerInputs` bounds the inner loop, so the two options that a two-input source does not offer are not activated. The test keeps its own copy of the whole routing table and flips one bit in it before each activation. After that the profile's table must equal the copy, so a stray change in another output or another source shows up at once.

Two passes over the grid exercise both directions whatever the starting mask is. Take an output of source 4 whose mask is 3. The first pass produces 2, 0, 4 and 12, and the second pass produces 13, 15, 11 and 3. Each option has then been both set and cleared, and the mask is back where it started. The neighbouring case sets and clears a single input on a single output, so an error in the bit for another input would not reach it.

The mask command is also counted rather than compared as the whole list. The neighbouring case shows that an input whose trim is 0 receives a trim of 100 when it is routed, which adds a second command. Predicting that command would mix the trim rule into a test about bits. The expected text still carries source, output and mask, for example "Mix 4 0 mask 2", so a command with the wrong address does not count.

`ExpectUnitHolds` compares routing for the current source only. I therefore take the unit's routing table before the passes and compare the rows of all other sources afterwards. This catches a command that the unit stores under the wrong source, which the comparison for the current source would miss. I leave the mixer trims out of this comparison, because the panel reads a 0 on a routed input as full level, so panel and unit may legitimately differ there.

The costs are modest. Each `Sent()` call settles the window, so the grid takes longer than a single example, but it needs only one connection. `std::count` requires `<algorithm>`, which the existing `std::copy` call should have had as well. What the tests must pin down is precise: the right role with the right crossover, the right output for a speaker, and exactly one routing bit per option.

@@ -1,7 +1,8 @@
 // Roles and routing against the simulated unit, by control name: the output menu, the speaker
 // icons, the input source and the input options reach the unit once per change, and the unit ends
-// holding what the panel shows.
+// holding what the panel shows. The role table and the input options are walked entry by entry.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,6 +84,24 @@
         Find(QString("ch_output_btn_%1").arg(output))->Activate();
         ASSERT_EQ(m_wnd->OutputMenuChannel(), output);
         ClickMenuItem(QString::fromLatin1(item));
+    }
+
+    // The option that routes input `in` (counted from 0) to output `k`.
+    COptionUI* InputOption(int in, int k) {
+        return FindAs<COptionUI>(QString("option_ch_in%1_%2").arg(in + 1).arg(k));
+    }
+
+    // The input options of every output against the panel's routing of the current source.
+    void ExpectOptionsShowRouting() {
+        const dv::DspProfile& model = Manager().Profile();
+        for (int k = 0; k < dv::kOutputCount; ++k) {
+            // Bit `in` of the routing mask ticks option in+1. For example, mask 5 ticks inputs 1
+            // and 3.
+            const int mask = model.routing[model.source][k];
+            for (int in = 0; in < 4; ++in)
+                EXPECT_EQ(InputOption(in, k)->IsSelected(), (mask >> in & 1) != 0)
+                    << "source " << model.source << ", output " << k << ", input " << in + 1;
+        }
     }
 
     // The one comparison of the unit with the panel: source, and per output its role, both
@@ -191,6 +210,34 @@
     EXPECT_EQ(Sent(), Frames{});
 }
 
+// Walks the role table on output 2. Each item must bring the default crossover of its own role to
+// the panel and to the unit.
+TEST_F(MainRoutingEditTest, EveryRoleItemBringsItsOwnDefaultCrossover) {
+    Connect();
+    // Output 2 starts empty and the walk ends on role 0, so every pick changes the role.
+    PickRole(2, "output_item_empty");
+    Sent();
+    auto expectSide = [](const dv::FilterSection& held, const dv::FilterSection& wanted) {
+        EXPECT_EQ(held.fs, wanted.fs);
+        EXPECT_EQ(held.type, wanted.type);
+        EXPECT_EQ(held.slope, wanted.slope);
+    };
+    for (int step = 1; step <= dv::kRoleCount; ++step) {
+        const int role = step % dv::kRoleCount;
+        const std::string item(dv::RoleItemName(role));
+        SCOPED_TRACE(item);
+        PickRole(2, item.c_str());
+        EXPECT_EQ(Manager().Profile().roles[2], role);
+        const dv::Crossover wanted = dv::DefaultCrossover(role);
+        expectSide(Manager().Profile().channels[2].crossover.hp, wanted.hp);
+        expectSide(Manager().Profile().channels[2].crossover.lp, wanted.lp);
+        // A subwoofer role may send levels too, so only the role command is counted.
+        const Frames sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "Role 2 " + std::to_string(role)), 1);
+        ExpectUnitHolds();
+    }
+}
+
 // Output 7 is first emptied and set to -4, and Sent() drops those frames. It then takes role 23
 // while output 6 holds role 22 from the defaults.
 TEST_F(MainRoutingEditTest, NewSubwooferTakesTheOtherSubwoofersLevel) {
@@ -218,6 +265,20 @@
     Manager().SetSpeakerFocus(0);
     Manager().SetSpeakerFocus(dv::kRoleCount);
     EXPECT_EQ(Manager().Profile().currChannel, 6);
+    EXPECT_EQ(Sent(), Frames{});
+}
+
+// The default roles all differ, so the speaker of each one stands for a single output.
+TEST_F(MainRoutingEditTest, EachDefaultRolesSpeakerSelectsItsOutput) {
+    Connect();
+    for (int k = 0; k < dv::kOutputCount; ++k)
+        Manager().SetOutputValue(k, QString::fromLatin1(dv::RoleItemName(dv::kDefaultRoles[k])));
+    Sent();
+    for (int k = 0; k < dv::kOutputCount; ++k) {
+        Manager().SetSpeakerFocus(dv::kDefaultRoles[k]);
+        EXPECT_EQ(Manager().Profile().currChannel, k);
+        EXPECT_TRUE(FindAs<COptionUI>(QString("ch_enable_%1").arg(k))->IsSelected()) << k;
+    }
     EXPECT_EQ(Sent(), Frames{});
 }
 
@@ -238,14 +299,8 @@
                 EXPECT_EQ(Find(QString(option).arg(k))->IsVisible(), four) << s;
                 EXPECT_EQ(Find(QString(option).arg(k))->IsEnabled(), four) << s;
             }
-            // Bit `in` of the routing mask ticks option in+1. For example, mask 5 ticks inputs 1
-            // and 3.
-            const int mask = Manager().Profile().routing[s][k];
-            for (int in = 0; in < 4; ++in)
-                EXPECT_EQ(FindAs<COptionUI>(QString("option_ch_in%1_%2").arg(in + 1).arg(k))
-                              ->IsSelected(),
-                          (mask >> in & 1) != 0);
         }
+        ExpectOptionsShowRouting();
         ExpectUnitHolds();
     }
     // No selection leaves the source as it was.
@@ -289,6 +344,38 @@
     EXPECT_EQ(Sent(),
               (Frames{mix + std::to_string(before), mix + std::to_string(before | 1 << in)}));
     ExpectUnitHolds({{in, k}});
+}
+
+// Every input option of every output, on a source with four inputs and on one with two.
+TEST_F(MainRoutingEditTest, EveryInputOptionMovesOnlyItsOwnBit) {
+    Connect();
+    const dv::DspProfile& model = Manager().Profile();
+    for (const int s : {4, 2}) {
+        FindAs<CComboUI>("btn_input_source")->SelectItem(s);
+        Sent();
+        dv::RoutingTable expected = model.routing;
+        const auto unitBefore = m_unit->State().current.routing;
+        // The second pass flips every bit back, so each option is both ticked and unticked.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = 0; k < dv::kOutputCount; ++k)
+                for (int in = 0; in < dv::SourceMixerInputs(s); ++in) {
+                    expected[s][k] ^= 1 << in;
+                    InputOption(in, k)->Activate();
+                    EXPECT_EQ(model.routing, expected) << s << " " << k << " " << in;
+                    // A trim may follow the mask, so only the mask command is counted.
+                    const std::string mix = "Mix " + std::to_string(s) + " " + std::to_string(k) +
+                                            " mask " + std::to_string(expected[s][k]);
+                    const Frames sent = Sent();
+                    EXPECT_EQ(std::count(sent.begin(), sent.end(), mix), 1) << mix;
+                }
+            ExpectOptionsShowRouting();
+            ExpectUnitHolds();
+        }
+        // The unit keeps the masks of the other sources as they were.
+        const auto unitAfter = m_unit->State().current.routing;
+        for (int other = 0; other < dv::kSourceCount; ++other)
+            if (other != s) EXPECT_EQ(unitAfter[other], unitBefore[other]) << s << " " << other;
+    }
 }
 
 TEST_F(MainRoutingEditTest, MixerTrimsAreReadFromTheUnitAtConnect) {
